The rules for writing a line into the joined text are stated separately in the code that counts its bytes, the code that decides whether it can go out untouched, and the code that writes it. Any change to one rule must be repeated by hand in the others, or the announced size no longer matches the text. State each rewriting rule once and let counting, checking and writing all follow it. The joined bytes, the announced size and the removed lines must stay as they are today; only the places where the text is cut into pieces may differ.

The joiner keeps a `Use` for each line and applies the same knowledge three times. `Mark` turns a use and a length into a byte count, `AsItStands` turns a use and a line into a yes or no, and `Emit` turns the same use into calls of `sink`. Each of the three has its own `switch`, and nothing in the language ties the switches together.

The duplication shows most clearly in the bare numbers. `Mark` adds 3 for the zero-count line and 5 for the end line, because `Emit` writes "`" or "end" and then CR LF. For a data line it adds `length + 2 + (length == 60)`, because `Emit` appends a backquote when the line has 60 characters. `StartFile` subtracts 1 from `keptSize_` when `AsItStands` refuses a begin line, because `Emit` replaces "begin 0600 " with the shorter "begin 600 ".

These numbers are right today, so this is not a wrong result that needs mending. The weakness is that the size is promised before the text is written, since a join of scanned parts writes its text later, part by part, through `EmitPart`. If someone changes one of the replacements in `Emit` and forgets the 3, the 5 or the decrement, the promised size is silently wrong. The code still compiles, and only a test with exactly that kind of line would notice.

I want one description of how a line is written, from which the other answers are derived. Every present case fits the same shape: some text that stands in for the first characters of the line, the rest of the line, some text after it, and CR LF. I call this `LineForm`, with `front`, `skipped` and `back`. A line that is kept has an empty form. The zero-count and end lines skip their whole length and put "`" or "end" in front. A 60-character data line has a backquote as `back`.

Both other answers then need no cases of their own. `Size` is the length of `front`, plus the characters that are not skipped, plus the length of `back`, plus 2 for CR LF. `Keeps` says that a line is untouched when `back` is empty and the skipped characters equal `front`. For a kept line that compares two empty strings, and for an end line it compares the whole line with "end", which is the test that `AsItStands` makes now.

The begin line needs some care. `Mark` works from a length, while the form of a begin line depends on its characters. Passing the line itself to `Mark` would be the obvious alternative, but that changes a declaration in the header, and some lines are probably marked only later, when nothing but their length is still known. So `StartFile` still corrects the count after `Mark`, but it takes the correction from `BeginForm`, as `skipped` minus the size of `front`. For an ordinary begin line that difference is 0, so the condition disappears as well.

`Use` is a private type of `PartJoiner`, so a free function in the anonymous namespace cannot name it. Adding a private member function would again mean touching the header. I make `FormOf` a template on the type of the use instead, and the members pass their own value to it. That is slightly unusual, so a comment has to say why the parameter exists. The switch lists all the uses, so a compiler that warns about unhandled enumerators can still point out a new one.

The second tangle is in `Emit` itself. Two branches, the one for `Use::Standard` and the one for other untouched lines, each compare `runEnd` with a position, call `flushRun`, set `runStart` and then move `runEnd`. I move this into a small `RunWriter`. `Own` takes a stretch of the part's text and extends the current run when the stretch starts where the run ends. `Put` hands over a replacement after flushing the run, and `Flush` hands over the run itself.

With both in place, the body of `Emit` becomes short. A standard line is one call of `Own`. A line that stands as it is and ends with CR LF is another. Any other line is `front`, its own characters from `skipped` on, `back` and CR LF, in that order. The check for CR LF has to stay beside `AsItStands`, because a line that keeps its characters but ended with a lone LF still needs a new line end.

Take the begin line "begin 0600 a.txt", which has 16 characters. Today `Mark` counts 18 bytes and `StartFile` takes 1 off, which gives 17. `Emit` hands over "begin 600 ", "a.txt" and CR LF, also 17 bytes. Under the new rule, `BeginForm` gives a `front` of 10 characters and a `skipped` of 11. The count is therefore 18 minus 1, and the three pieces that go out are the same.

Take also a data line of 60 characters. Today `Mark` adds 63, `AsItStands` refuses the line, and `Emit` writes the line, a backquote and CR LF. In the new form `back` is the backquote, so `Size(60)` is 0 + 60 + 1 + 2, which is 63 again. `Keeps` is false because `back` is not empty. A data line of 61 characters has an empty `back`, counts 63 as well, and goes out in a run when it ends with CR LF.

One thing does change for whoever receives the pieces. A line with a lone LF that directly follows an untouched run now joins that run, where `Emit` hands it over separately today, and an empty line no longer produces an empty piece. The bytes and their order are the same. The stream over joined parts simply appends what it gets, and the decoder wizard takes the pieces as one text in order, so I accept this difference.

The `RunWriter` has two edge cases that I check by reasoning. After a flush both its positions are 0, as they are today, so a later stretch starts a new run because its start is above 0, while a stretch at 0 can occur only at the beginning of a text. An end line skips all its characters, so `Own` receives an empty stretch, and `Flush` ignores it because the end is not above the start. A standard line in a text that has become shorter is still limited by `text.size()`.

Tests should pin the equality of `JoinedSize` and the length of `JoinedText` for each kind of rewritten line: "begin 0600 ", a 60-character data line, a zero-count line with trailing blanks, and "END". Each should appear with CR LF and with a lone LF, in a single part and in a join of several. The fuzz target already aborts when the size and the text disagree, and it also puts the pieces of `JoinedPieces` together, so it covers the regrouped runs too. No test should fix the number of pieces.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kPseudoHeader = "PseudoHeader: x\r\n\r\n";
+
+// The decoder takes the name from after "begin 600 ": the longer start of a
+// begin line is written as the shorter one.
+constexpr std::string_view kLongBegin = "begin 0600 ", kShortBegin = "begin 600 ";
 
 // The next line of `text` from `pos` on; lines end at CR LF, a lone LF or a
 // lone CR, and a last line without a line end counts too.
@@ -114,6 +118,84 @@
     if (bare == "`") return ZeroLine::Backquote;
     return !line.empty() && bare.empty() ? ZeroLine::Blank : ZeroLine::None;
 }
+
+// How a line is written: `front` in place of its first `skipped` characters,
+// the rest of the line, `back`, and CR LF. The joined size and the joined
+// text both follow from it.
+struct LineForm {
+    std::string_view front;
+    std::size_t skipped = 0;
+    std::string_view back;
+
+    // The bytes a line of `length` characters takes in this form.
+    std::size_t Size(std::size_t length) const { return front.size() + (length - skipped) + back.size() + 2; }
+    // Whether `line` keeps its characters in this form.
+    bool Keeps(std::string_view line) const { return back.empty() && line.substr(0, skipped) == front; }
+};
+
+LineForm BeginForm(std::string_view line)
+{
+    if (line.substr(0, kLongBegin.size()) != kLongBegin) return {};
+    return {kShortBegin, kLongBegin.size(), {}};
+}
+
+// The form that follows from a line's use and length; a begin line counts as
+// kept here, for its form takes the line itself. `Use` is a parameter because
+// only the joiner's members may name its type.
+template <class Use>
+LineForm FormOf(Use use, std::size_t length)
+{
+    switch (use) {
+    case Use::Data: return {{}, 0, length == 60 ? "`" : ""};  // decodes as the stripped blank did
+    case Use::Zero: return {"`", length, {}};
+    case Use::End: return {"end", length, {}};
+    case Use::Drop:
+    case Use::Keep:
+    case Use::Standard:
+    case Use::Begin: break;
+    }
+    return {};
+}
+
+template <class Use>
+LineForm FormOf(Use use, std::string_view line)
+{
+    return use == Use::Begin ? BeginForm(line) : FormOf(use, line.size());
+}
+
+// Hands pieces to `sink`. Stretches of `text` that follow on each other go
+// in one run; a piece put between them ends the run.
+template <class Sink>
+class RunWriter {
+public:
+    RunWriter(std::string_view text, Sink& sink) : text_(text), sink_(sink) {}
+
+    // The text's own characters from `from` up to `to`.
+    void Own(std::size_t from, std::size_t to)
+    {
+        if (end_ != from) {
+            Flush();
+            start_ = from;
+        }
+        end_ = to;
+    }
+    void Put(std::string_view piece)
+    {
+        if (piece.empty()) return;
+        Flush();
+        sink_(piece);
+    }
+    void Flush()
+    {
+        if (end_ > start_) sink_(text_.substr(start_, end_ - start_));
+        start_ = end_ = 0;
+    }
+
+private:
+    std::string_view text_;
+    Sink& sink_;
+    std::size_t start_ = 0, end_ = 0;
+};
 
 }  // namespace
 
@@ -278,12 +360,7 @@
 {
     uses_[index] = use;
     droppedSize_ -= length + 2;
-    switch (use) {
-    case Use::Zero: keptSize_ += 3; break;  // "`"
-    case Use::End: keptSize_ += 5; break;   // "end"
-    case Use::Data: keptSize_ += length + 2 + (length == 60); break;  // the stripped blank comes back
-    default: keptSize_ += length + 2; break;
-    }
+    keptSize_ += FormOf(use, length).Size(length);
 }
 
 void PartJoiner::DataLine(std::size_t index, std::size_t length)
@@ -295,7 +372,9 @@
 void PartJoiner::StartFile(std::size_t index, std::string_view line)
 {
     Mark(index, Use::Begin, line.size());
-    if (!AsItStands(Use::Begin, line, true)) --keptSize_;  // "begin 0600 " is written "begin 600 "
+    // Mark counts the line whole: what its form shortens comes off here.
+    const LineForm form = BeginForm(line);
+    keptSize_ -= form.skipped - form.front.size();
     begun_ = inFile_ = true;
     shortLine_ = zeroLine_ = -1;
 }
@@ -312,16 +391,7 @@
 // Whether the line goes into the joined text as it stands.
 bool PartJoiner::AsItStands(Use use, std::string_view line, bool clean)
 {
-    switch (use) {
-    case Use::Drop: return !clean;
-    case Use::Keep:
-    case Use::Standard: return true;
-    case Use::Data: return line.size() != 60;
-    case Use::Zero: return line == "`";
-    case Use::End: return line == "end";
-    case Use::Begin: return line.substr(0, 11) != "begin 0600 ";
-    }
-    return false;
+    return use == Use::Drop ? !clean : FormOf(use, line).Keeps(line);
 }
 
 // Hands the joined text of one part to `sink` piece by piece. The lines are
@@ -333,23 +403,15 @@
     if (part >= partStarts_.size()) return;
     const bool clean = partStarts_.size() > 1;
     const std::size_t last = part + 1 < partStarts_.size() ? partStarts_[part + 1] : uses_.size();
-    std::size_t runStart = 0, runEnd = 0;
-    const auto flushRun = [&] {
-        if (runEnd > runStart) sink(text.substr(runStart, runEnd - runStart));
-        runStart = runEnd = 0;
-    };
+    RunWriter out(text, sink);
     std::size_t pos = part == 0 ? firstLine_ : 0;
     for (std::size_t index = partStarts_[part]; index < last && pos < text.size(); ++index) {
         std::string_view line;
         const Use use = uses_[index];
+        const std::size_t at = pos;
         if (use == Use::Standard) {
-            // Goes out as it stands: joins the run, or starts one.
-            if (runEnd != pos) {
-                flushRun();
-                runStart = pos;
-            }
             pos = std::min(pos + kStandardSize, text.size());  // a text that changed stays inside
-            runEnd = pos;
+            out.Own(at, pos);
             continue;
         }
         if (use == Use::Data) {
@@ -357,43 +419,22 @@
         } else if (!NextLine(text, pos, line)) {
             break;
         }
-        const auto at = static_cast<std::size_t>(line.data() - text.data());
         if (use == Use::Drop && clean) {
             if (removed) removed(line);
             continue;
         }
-        if (AsItStands(use, line, clean) && pos == at + line.size() + 2 && text[pos - 2] == '\r') {
-            if (runEnd != at) {
-                flushRun();
-                runStart = at;
-            }
-            runEnd = pos;
+        const std::size_t end = at + line.size();
+        if (AsItStands(use, line, clean) && pos == end + 2 && text[pos - 2] == '\r') {
+            out.Own(at, pos);
             continue;
         }
-        flushRun();
-        switch (use) {
-        case Use::Drop:
-        case Use::Keep:
-        case Use::Standard: sink(line); break;
-        case Use::Data:
-            sink(line);
-            if (line.size() == 60) sink("`");  // decodes as the stripped blank did
-            break;
-        case Use::Zero: sink("`"); break;
-        case Use::End: sink("end"); break;
-        case Use::Begin:
-            // The decoder takes the name from after "begin 600 ".
-            if (line.substr(0, 11) == "begin 0600 ") {
-                sink("begin 600 ");
-                sink(line.substr(11));
-            } else {
-                sink(line);
-            }
-            break;
-        }
-        sink("\r\n");
-    }
-    flushRun();
+        const LineForm form = FormOf(use, line);
+        out.Put(form.front);
+        out.Own(at + form.skipped, end);
+        out.Put(form.back);
+        out.Put("\r\n");
+    }
+    out.Flush();
 }
 
 std::string_view PartJoiner::JoinedHeader()
